A filter entry such as "Documents (*.zk46)|" names its pattern in the closing note, but leaves the pattern part blank. Today the note is cut from the name and the entry ends up with no patterns, so the information is lost. When the pattern part is blank, the entry should list the patterns from its note, whether they are separated by semicolons, commas or blanks. Entries with their own patterns must stay as they are.

parse_file_filter cuts an entry into a name and a pattern part, passes the name through without_pattern_note and the pattern part through split_patterns, and pushes both results as one file_filter. The two halves never look at each other. For "Documents (*.zk46)|" the name becomes "Documents" and the pattern part is empty, so the entry carries an empty pattern list. The only text that said what to list has just been dropped as a redundant note, although here it repeats nothing. A dialog offering that entry probably shows no useful files under it.

The rule for what counts as a note already exists inside without_pattern_note: the name ends in ')', and a '*' follows the last '('. I want the same rule to decide which patterns are read, because a second version of it could drift until a note is dropped but not read. So I move the test into pattern_note_start, which returns the position of the '(' or npos. The condition open == 0 stays in without_pattern_note, since it concerns keeping a name and not recognising a note. As a result "(*.zk46)|" keeps its whole name and also gains the pattern *.zk46.

Notes are written for people, so their patterns may be separated by commas or blanks as well as by ';'. Widening the separators in split_patterns itself would also change real pattern parts, where a blank may belong to a pattern. Instead, note_patterns copies the text between the brackets, turns each blank and comma into ';' and hands the copy to split_patterns. A comma followed by a blank leaves an empty piece between two semicolons, which split_patterns has to skip; it also has to turn "*.*" into "*", as the header promises for filters. The copy may be a local string because split_patterns returns owned strings.

With "Text (*.txt, *.log)|" the present lines give the name "Text" and no patterns; the new ones give "Text" with *.txt and *.log. With "Documents (*.zk46)||All Files|*.*" the first entry has no patterns today and gets *.zk46 afterwards, while the second entry has its own pattern and never reaches the fallback. The fallback depends on the parsed list being empty, so a pattern part made only of blanks also counts as blank. A blank part behind "Report (old)" still yields an empty list, because that note holds no '*'.

I leave alone a last name that has no '|' after it at all: that is an incomplete entry, and the fallback is only for a pattern part that is present but blank. Tests should pin a blank part at the end and in the middle of a filter, the three separators, the name that is nothing but a note, and "Report (old)|" staying without patterns. A case whose note and pattern part differ should show that the explicit part wins.

@@ -23,16 +23,25 @@
     return text;
 }
 
+// Where the closing "(...)" of a trimmed name starts; npos when there is none or it holds no '*'.
+std::size_t pattern_note_start(std::string_view name)
+{
+    if (name.empty() || name.back() != ')')
+        return std::string_view::npos;
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos || name.find('*', open) == std::string_view::npos)
+        return std::string_view::npos;
+    return open;
+}
+
 // Drops a closing "(...)" only when it holds a '*': "Documents (*.zk46)" gives "Documents", while
 // "Report (old)" stays whole. A name that is nothing but such a note is kept, as the entry would
 // otherwise have no name.
 std::string_view without_pattern_note(std::string_view name)
 {
     name = trim_blanks(name);
-    if (name.empty() || name.back() != ')')
-        return name;
-    const std::size_t open = name.rfind('(');
-    if (open == std::string_view::npos || open == 0 || name.find('*', open) == std::string_view::npos)
+    const std::size_t open = pattern_note_start(name);
+    if (open == std::string_view::npos || open == 0)
         return name;
     return trim_blanks(name.substr(0, open));
 }
@@ -54,6 +63,22 @@
     return result;
 }
 
+// The patterns in the closing "(...)" of a name; none when it has no such note. A note is written
+// for people, so blanks and commas separate its patterns as ';' does.
+std::vector<std::string> note_patterns(std::string_view name)
+{
+    name = trim_blanks(name);
+    const std::size_t open = pattern_note_start(name);
+    if (open == std::string_view::npos)
+        return {};
+    std::string note(name.substr(open + 1, name.size() - open - 2));
+    for (char& c : note) {
+        if (c == ' ' || c == ',')
+            c = ';';
+    }
+    return split_patterns(note);
+}
+
 }  // namespace
 
 std::string with_trailing_slash(std::string_view folder)
@@ -153,7 +178,11 @@
         // Searched after the name has been cut off, so this is the '|' that ends the pattern. The
         // last entry needs none: substr then takes the rest and the loop ends.
         const std::size_t patterns_end = filter.find('|');
-        filters.push_back({std::string(without_pattern_note(name)), split_patterns(filter.substr(0, patterns_end))});
+        file_filter entry{std::string(without_pattern_note(name)), split_patterns(filter.substr(0, patterns_end))};
+        // With the pattern left blank, the note in the name is all that says what to list.
+        if (entry.patterns.empty())
+            entry.patterns = note_patterns(name);
+        filters.push_back(entry);
         if (patterns_end == std::string_view::npos)
             break;
         filter.remove_prefix(patterns_end + 1);
